Loading a language folder creates far more strings than the table keeps. AddText splits the whole file into a list of line strings and then cuts a further string out of each line for the id. ApplyOverrides fills a complete second table, including texts for ids that the target table does not have. Please make loading create a string of its own only for a text that the table actually takes. Texts, duplicate reports, bad line counts, file order and the number of files read must stay exactly as they are today.

AddText starts with content.split on the newline character, so before any line is parsed there is a QStringList holding one separately allocated string per line. The file's text is still alive in content at that point, so every character exists twice. The loop then takes each line by value as a QString. That copy is cheap at first because it shares its data with the list element.

The sharing ends as soon as a line finishes with a carriage return. The call to line.chop(1) modifies a string that the list also holds, so Qt has to detach it and copy the characters. Next, line.left(tab) builds a short string just to call toInt on it, and line.mid(tab + 1) builds the string for the text. Only that last one is of any use to the table, and a duplicate id does not even get that far.

ApplyOverrides adds a second layer of waste. It builds a local TextTable named overrides, fills it through AddFolder, and walks overrides.All() to copy the matching texts across. An override whose id is not in m_texts is parsed, stored in a hash map and then ignored. The duplicate reports and the bad line count of that local table disappear with it, because nothing reads them.

The remedy is to parse lines as QStringView values over the file's text. A view supports the same operations the loop already relies on: endsWith, chop, left, trimmed, toInt and mid. The parsing rules can therefore stay as they are written, with only the type of line changing. Chopping a view merely shortens it, and reading the id from a view allocates nothing.

Both AddText and ApplyOverrides need this walk, but they react differently to a record. I turn the loop into a file-local template, ForEachRecord, which takes one callable for a record and another for a bad line. AddText inserts or reports a duplicate, while ApplyOverrides replaces an existing text. A template keeps the calls direct and avoids wrapping the lambdas in std::function. It also needs no new member in the class, so the header stays untouched.

I considered leaving ApplyOverrides with its temporary table and speeding up only AddText. That would shrink the cost of each line, but ids unknown to the target would still get strings and hash nodes. I also considered storing views in m_texts, which would avoid even the final copy. The table would then have to own every file's text, and All() hands out a map of QString values that callers use, so that is out of the question.

Take the content "12<TAB>Open", carriage return, newline, "12<TAB>Close", newline, with the origin "module-a.txt". Today split yields three strings, the last one empty. Line 1 is copied again by chop, a string "12" is created for the id, and "Open" is stored. Line 2 finds id 12 already present and produces the duplicate entry "12 (module-a.txt:2)".

With the new loop the first newline is at index 8, so line is a view of eight characters that chop reduces to seven. The record callback receives line number 1, id 12 and a view of "Open", and the string for the table is made there. The second record arrives with line number 2, try_emplace reports that id 12 exists, and the same duplicate entry is appended without a string for "Close". The loop then stops, because next equals the content size of 18.

That stop is the one place where the walk differs from split: the empty piece after a final newline is no longer visited. An empty piece holds neither an id nor any non-blank character, so it could not add a record or raise m_badLines. A last line without a newline is still handled, because indexOf returns -1 and the end becomes content.size(). Empty content never enters the loop at all.

For the overrides, suppose the table holds id 12 with "Open" and an override file holds "12<TAB>Open file", "99<TAB>Unused" and "12<TAB>Later". Today the temporary table stores texts for 12 and 99, rejects the second 12 as a duplicate, and only "Open file" reaches the target. In the new version id 99 fails the find in m_texts and gets no string. The second 12 fails to enter the replaced set, so "Open file" stays.

The replaced set is necessary. Writing straight into m_texts without it would let the last override win instead of the first, both within one file and across several files in name order. I insert an id into the set only after the find has succeeded, so it never grows beyond the ids that are really corrected. Bad lines in override files remain uncounted, and the empty second callable states that explicitly.

Opening a file and listing a folder are now needed in two places, so each becomes a small local function. ReadTextFile returns an empty optional when the open fails, which AddFile turns into false and ApplyOverrides turns into skipping the file. FolderFiles keeps the same name filter, the QDir::Files filter and the QDir::Name order, and returns paths instead of bare names. AddFolder still counts only the files that AddFile could read.

Unescape stays as it is, since it is public and the fuzz test calls it directly. I pass it text.toString(), so a text with an escape probably costs one temporary string besides the result, while a text without one most likely shares the string I hand over. Giving it a second version that accepts a view would save that temporary, but it would mean two entry points for a minor gain. The unescaped string owns its data either way, so nothing in the table refers to the file's text after loading.

Tests should pin the results, because the allocations themselves are hard to assert. Useful AddText cases are a carriage return before the newline, a last line without a newline, empty content, and a duplicate whose report carries the right line number. For LoadSpace, I would check that the first of two overrides for an id wins, that an override for an unknown id leaves Has false, and that a malformed override line leaves BadLines unchanged. The existing check that LoadSpace returns 2 for a folder must hold as well.

@@ -2,7 +2,8 @@
  * Builds id-to-text tables from language files and finds the folders they lie in. LoadSpace reads
  * the base files first and then lets the overrides change them; FillMissingFrom is meant to
  * follow, when the table's own texts are complete. The root folder setting and the record of
- * logged gaps are shared by the whole process, each behind its own mutex.
+ * logged gaps are shared by the whole process, each behind its own mutex. Lines are parsed as views
+ * into the file's text, and only a text that the table takes gets a string of its own.
  */
 #include "libs/langtext/text_table.h"
 
@@ -14,9 +15,13 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,6 +29,25 @@
 QString g_rootOverride;
 QMutex g_missingMutex;
 std::set<std::pair<QString, int>> g_missingLogged;
+
+// The files "<prefix>-*.txt" of dir as paths, in name order.
+QStringList FolderFiles(const QString& dir, const QString& prefix)
+{
+    const QDir folder(dir);
+    QStringList paths = folder.entryList({prefix + QStringLiteral("-*.txt")}, QDir::Files, QDir::Name);
+    for (QString& path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
+// The text of a whole file, or nothing when it cannot be opened; fromUtf8 drops a BOM.
+std::optional<QString> ReadTextFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
 }  // namespace
 
 QString TextTable::Unescape(const QString& text)
@@ -49,11 +73,20 @@
     return out;
 }
 
-void TextTable::AddText(const QString& content, const QString& origin)
-{
-    const QStringList lines = content.split(QLatin1Char('\n'));
+namespace {
+// Calls onRecord(lineNo, id, text) for each line "id<TAB>text" of content and onBadLine() for each
+// line that should be one but is not. The text still has its escapes and is a view into content,
+// so it must not be kept beyond the call.
+template <typename OnRecord, typename OnBadLine>
+void ForEachRecord(QStringView content, OnRecord onRecord, OnBadLine onBadLine)
+{
     int lineNo = 0;
-    for (QString line : lines) {
+    qsizetype next = 0;
+    while (next < content.size()) {
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), next);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        QStringView line = content.mid(next, end - next);
+        next = end + 1;
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -66,46 +99,65 @@
         const int id = tab > 0 ? line.left(tab).trimmed().toInt(&ok) : 0;
         if (!ok) {
             if (!line.trimmed().isEmpty())
-                ++m_badLines;
+                onBadLine();
             continue;
         }
-        // The first text wins, so the order in which files are added decides between duplicates.
-        if (m_texts.count(id)) {
-            m_duplicates << QStringLiteral("%1 (%2:%3)").arg(id).arg(origin).arg(lineNo);
+        onRecord(lineNo, id, line.mid(tab + 1));
+    }
+}
+}  // namespace
+
+void TextTable::AddText(const QString& content, const QString& origin)
+{
+    ForEachRecord(
+        content,
+        [&](int lineNo, int id, QStringView text) {
+            // The first text wins, so the order in which files are added decides between duplicates.
+            const auto [it, added] = m_texts.try_emplace(id);
+            if (added)
+                it->second = Unescape(text.toString());
+            else
+                m_duplicates << QStringLiteral("%1 (%2:%3)").arg(id).arg(origin).arg(lineNo);
+        },
+        [&] { ++m_badLines; });
+}
+
+bool TextTable::AddFile(const QString& path)
+{
+    const std::optional<QString> content = ReadTextFile(path);
+    if (!content)
+        return false;
+    AddText(*content, QFileInfo(path).fileName());
+    return true;
+}
+
+int TextTable::AddFolder(const QString& dir, const QString& prefix)
+{
+    const QStringList paths = FolderFiles(dir, prefix);
+    int n = 0;
+    for (const QString& path : paths)
+        n += AddFile(path) ? 1 : 0;
+    return n;
+}
+
+void TextTable::ApplyOverrides(const QString& dir)
+{
+    // An override for an id the table lacks is ignored. Among the override files themselves the
+    // first one in name order wins, so an id that was replaced once is not replaced again.
+    std::unordered_set<int> replaced;
+    const QStringList paths = FolderFiles(dir, QStringLiteral("overrides"));
+    for (const QString& path : paths) {
+        const std::optional<QString> content = ReadTextFile(path);
+        if (!content)
             continue;
-        }
-        m_texts.emplace(id, Unescape(line.mid(tab + 1)));
-    }
-}
-
-bool TextTable::AddFile(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    AddText(QString::fromUtf8(f.readAll()), QFileInfo(path).fileName());  // fromUtf8 drops a BOM
-    return true;
-}
-
-int TextTable::AddFolder(const QString& dir, const QString& prefix)
-{
-    const QStringList files = QDir(dir).entryList({prefix + QStringLiteral("-*.txt")}, QDir::Files, QDir::Name);
-    int n = 0;
-    for (const QString& name : files)
-        n += AddFile(QDir(dir).filePath(name)) ? 1 : 0;
-    return n;
-}
-
-void TextTable::ApplyOverrides(const QString& dir)
-{
-    TextTable overrides;
-    overrides.AddFolder(dir, QStringLiteral("overrides"));
-    // An override for an id the table lacks is ignored. Among the override files themselves the
-    // first one in name order wins.
-    for (const auto& [id, text] : overrides.All()) {
-        auto it = m_texts.find(id);
-        if (it != m_texts.end())
-            it->second = text;
+        ForEachRecord(
+            *content,
+            [&](int, int id, QStringView text) {
+                const auto it = m_texts.find(id);
+                if (it != m_texts.end() && replaced.insert(id).second)
+                    it->second = Unescape(text.toString());
+            },
+            [] {});  // BadLines() does not count the override files
     }
 }
 
